The tests of the pending-vouchers window only check sending when both listed vouchers are marked or when none is, and hiding only once the list is empty. A window that ignored the marks and sent the whole list, or hid the wrong voucher, would still pass. Cover what users do most: marking vouchers one at a time and watching the total follow, sending just one of the two, and hiding one while the other stays listed and can still be sent. Check the database as well as the screen, and keep the existing checks as strict as they are.

The purpose of this window is to let the user choose some vouchers and leave others, yet the present checks mostly look at the two extremes. In the first test the sheet ends with 2 lines that refer to a voucher and a COL1 sum of 1334.5, which is the whole list. In the second test every mark is removed, the count of marked vouchers is 0, and the send that follows copies nothing. Neither send tells "the marked ones" apart from "the listed ones".

The one partial state that is checked today is the double click on row 1, after which the total reads $ 100.00. The mark is then taken off again, so that selection never reaches the sheet. What the label says about a single voucher is pinned, but what the send button does with it is not.

A concrete fault shows the gap. Suppose BtnEnviar copied every listed voucher as soon as at least one was marked. With both marked, the sheet gets 2 lines and a sum of 1334.5, which is what the first test expects. With none marked it copies nothing, which is what the second test expects. If only row 1 is marked, the same faulty send still gives 2 lines and 1334.5, whereas the right result is 1 line and 100. That is the input I want to add.

Hiding has the same weakness. The second test triggers Nomostrarenestalista1 twice in a row and only then looks at the grid, which must show 0 rows. Whichever voucher each trigger takes, two triggers empty a list of two. An action that always hid the first row instead of the current one would pass. So would one that raised the empty notice or disabled the send button too early, because nothing is read between the two triggers.

I deal with the early notice where it arises, between those two triggers. After the first one the grid must show 1 row, PanelNoHay must still be hidden and BtnEnviar must still be enabled. The checks after the second trigger stay as they are, so the test now pins both the moment when the notice should not appear and the moment when it should.

Which voucher gets hidden needs a test of its own, because the row has to be chosen first. I click row 1, trigger the action and read the amount in the row that is left. The first test gives $ 100.00 for row 1 alone and 1334.5 for both vouchers, so the other is worth 1234.5 and the remaining row must show 1,234.50. If the action hid the first row instead, that cell would read 100.00. The test then marks the remaining voucher and sends it, because a list with one voucher hidden must still be usable.

That test needs a plain click, and the fixture has only dobleClick, whose first half is exactly that click. I split it into a function that finds the point to click, a single click, and the double click built from those two. The comment explaining why a real double click starts with a press and release stays next to the code it explains. The point is now worked out again before the second event, so it stays right even if the first click makes the grid scroll.

For the send I mark row 1 rather than row 0. A send that took the first voucher, whatever was marked, would leave 1234.5 in the sheet instead of 100, so the sum alone exposes it. I also count the lines with REF above 0, because a second line without an amount in COL1 would not change the sum.

On the vouchers' side, the first test already states that they keep their marks and stay to liquidate until the sheet is accepted. After a partial send I expect the same for the one voucher sent: it is marked, not liquidated and has the description Lamparas. A second count over the whole table must be 1, so that no other voucher has taken a mark. I apply the same whole-table count to the first test, where it must be 2. The present condition there, MARCADO AND NOT LIQUIDADO, would not notice a mark placed on a liquidated voucher.

The total deserves its own sequence, because one value cannot show that it follows the marks. Marking row 0 gives $ 1,234.50, marking row 1 as well gives $ 1,334.50, and unmarking row 0 leaves $ 100.00. A total that only grew, or that counted only the last row touched, would fail at one of those steps. In the first test I also read the total after the mark on row 1 is removed, which must bring it back to $ 0.00.

Some expectations I leave loose on purpose. The message for two vouchers is known, "Se copiaron 2 gastos nuevos en la planilla de gastos.", but how it is worded for a single voucher is not something these checks establish. I therefore require exactly one message after a partial send and leave its wording out. In the same way, I only require that the untouched row does not read "Si" after row 1 is marked, since a voucher that was never marked could show an empty cell instead of "No".

With these cases the same three queries would be written out in several tests, so I move them into fixture functions: the count of vouchers under a condition, the count of sheet lines that refer to a voucher, and the sum of COL1. The SQL for the sheet does not change, and the expected values in the existing tests remain 2, 1334.5, 2 and 0. Their return type is deduced, so each comparison works on the same value that the direct call gives today. Pressing SpeedButton1 and reading LabelTotal becomes a function as well, because the label is always read after that button in these sequences.

I considered calling the window's handlers directly, such as DBGrid2DblClick and BtnEnviarClick, which the class exposes publicly. That would skip the way a click makes a row current, which is exactly what decides which voucher is marked or hidden. Real mouse events and button clicks also match how the existing tests drive the window. The popup menu's actions for marking and unmarking are another route to the same marks, but I leave them out because their exact effect on a row still has to be checked.

No production code has to change, since these cases describe what the window should already do. The opening comment of the test source gains a few words, because the suite now covers one voucher marked or hidden as well as all of them. The option boxes remain the subject of the last test, so the new cases go before it and that part of the comment stays true.

@@ -2,8 +2,9 @@
  * Checks the window that lists vouchers not yet liquidated and copies the marked ones to the
  * expense sheet. The fixture creates vouchers that should and should not be listed, selects the
  * sheet and only then builds the window. Marks are stored in the Gastos table, so tests look at
- * the grid, the total label and the database together. A last test covers the option boxes, whose
- * state lives in global variables shared by the whole process.
+ * the grid, the total label and the database together, with all the vouchers marked and with just
+ * one of them marked or hidden. A last test covers the option boxes, whose state lives in global
+ * variables shared by the whole process.
  */
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/ScriptedAnswers.h"
@@ -56,15 +57,50 @@
                             {q("FECHA"), QDate(2026, 3, 10)}});
     }
 
+    // The point of the grid to click to reach a row.
+    QPoint centro(int fila) const
+    {
+        const ui::DBGrid &g = *ventana_->DBGrid2;
+        return g.visualRect(g.model()->index(fila, 2)).center();
+    }
+
+    // Makes a row current as the user does, leaving its mark alone.
+    void click(int fila)
+    {
+        QTest::mouseClick(ventana_->DBGrid2->viewport(), Qt::LeftButton, {}, centro(fila));
+    }
+
     void dobleClick(int fila)
     {
-        ui::DBGrid &g = *ventana_->DBGrid2;
-        const QRect celda = g.visualRect(g.model()->index(fila, 2));
         // A real double click begins with an ordinary press and release, which also makes the row
         // current. QTest::mouseDClick on its own would leave the test depending on whichever row
         // was current before.
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, celda.center());
-        QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, celda.center());
+        click(fila);
+        QTest::mouseDClick(ventana_->DBGrid2->viewport(), Qt::LeftButton, {}, centro(fila));
+    }
+
+    // The total label after pressing the button that adds up the marked vouchers.
+    QString sumar()
+    {
+        ventana_->SpeedButton1->click();
+        return ventana_->LabelTotal->text();
+    }
+
+    // How many vouchers of the whole table, listed or not, meet an SQL condition.
+    auto gastosCon(const char *condicion)
+    {
+        return *dm.Database1->scalar(q("SELECT COUNT(*) FROM Gastos WHERE ") + q(condicion));
+    }
+
+    // REF > 0 restricts the count to sheet lines that refer to a voucher.
+    auto lineasConGasto()
+    {
+        return *dm.Database1->scalar(q("SELECT COUNT(*) FROM Planillas WHERE NUMERO = 1 AND REF > 0"));
+    }
+
+    auto sumaDeLaPlanilla()
+    {
+        return *dm.Database1->scalar(q("SELECT SUM(COL1) FROM Planillas WHERE NUMERO = 1"));
     }
 
     std::unique_ptr<TFormGastosNL> ventana_;
@@ -93,10 +129,11 @@
     // row 1 marked, the total is 100.00.
     dobleClick(1);
     EXPECT_EQ(g.cellText(1, 0), q("Si"));
-    v.SpeedButton1->click();
-    EXPECT_EQ(v.LabelTotal->text(), q("$ 100.00"));
+    EXPECT_NE(g.cellText(0, 0), q("Si"));
+    EXPECT_EQ(sumar(), q("$ 100.00"));
     dobleClick(1);
     EXPECT_EQ(g.cellText(1, 0), q("No"));
+    EXPECT_EQ(sumar(), q("$ 0.00"));
 
     {
         ui::ScriptedAnswers respuestas;
@@ -112,11 +149,12 @@
     ASSERT_EQ(respuestas.messages().size(), 1);
     EXPECT_EQ(respuestas.last().text, q("Se copiaron 2 gastos nuevos en la planilla de gastos."));
     EXPECT_FALSE(v.isVisible());
-    // REF > 0 restricts the count to sheet lines that refer to a voucher.
-    EXPECT_EQ(*dm.Database1->scalar(q("SELECT COUNT(*) FROM Planillas WHERE NUMERO = 1 AND REF > 0")), 2);
-    EXPECT_EQ(*dm.Database1->scalar(q("SELECT SUM(COL1) FROM Planillas WHERE NUMERO = 1")), 1334.5);
+    EXPECT_EQ(lineasConGasto(), 2);
+    EXPECT_EQ(sumaDeLaPlanilla(), 1334.5);
     // The vouchers keep their marks and stay to liquidate until the sheet is accepted.
-    EXPECT_EQ(*dm.Database1->scalar(q("SELECT COUNT(*) FROM Gastos WHERE MARCADO AND NOT LIQUIDADO")), 2);
+    EXPECT_EQ(gastosCon("MARCADO AND NOT LIQUIDADO"), 2);
+    // Marking all reached no voucher outside the list, the liquidated one included.
+    EXPECT_EQ(gastosCon("MARCADO"), 2);
     // The filter the window needs for its list must not remain on the shared table after it
     // closes.
     EXPECT_FALSE(dm.Gastos->isFiltered());
@@ -133,7 +171,7 @@
     }
     v.Label6->click();
     EXPECT_EQ(v.LabelTotal->text(), q("$ 0.00"));
-    EXPECT_EQ(*dm.Database1->scalar(q("SELECT COUNT(*) FROM Gastos WHERE MARCADO")), 0);
+    EXPECT_EQ(gastosCon("MARCADO"), 0);
     {
         ui::ScriptedAnswers respuestas;
         // Sending with nothing marked copies nothing and, unlike a successful send, leaves the
@@ -145,10 +183,66 @@
     // Each trigger hides one voucher from the list, so two are needed to empty it. The empty
     // notice and the disabled send button must follow.
     v.Nomostrarenestalista1->trigger();
+    // With one voucher left it is too early for either.
+    EXPECT_EQ(v.DBGrid2->rowCountShown(), 1);
+    EXPECT_FALSE(v.PanelNoHay->isVisible());
+    EXPECT_TRUE(v.BtnEnviar->isEnabled());
     v.Nomostrarenestalista1->trigger();
     EXPECT_EQ(v.DBGrid2->rowCountShown(), 0);
     EXPECT_TRUE(v.PanelNoHay->isVisible());
     EXPECT_FALSE(v.BtnEnviar->isEnabled());
+}
+
+TEST_F(VentanaGastosNL, ElTotalSigueALosGastosMarcadosDeAUno)
+{
+    TFormGastosNL &v = *ventana_;
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    dobleClick(0);
+    EXPECT_EQ(sumar(), q("$ 1,234.50"));
+    dobleClick(1);
+    EXPECT_EQ(sumar(), q("$ 1,334.50"));
+    // Unmarking the first voucher takes its amount away and leaves the other's.
+    dobleClick(0);
+    EXPECT_EQ(v.DBGrid2->cellText(0, 0), q("No"));
+    EXPECT_EQ(v.DBGrid2->cellText(1, 0), q("Si"));
+    EXPECT_EQ(sumar(), q("$ 100.00"));
+}
+
+TEST_F(VentanaGastosNL, EnviaSoloElGastoMarcado)
+{
+    TFormGastosNL &v = *ventana_;
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    // The second row, so that a send that took the first voucher instead would show in the sum.
+    dobleClick(1);
+    ui::ScriptedAnswers respuestas;
+    v.BtnEnviar->click();
+    EXPECT_EQ(respuestas.messages().size(), 1);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(lineasConGasto(), 1);
+    EXPECT_EQ(sumaDeLaPlanilla(), 100.0);
+    // Only the voucher sent has a mark, and it stays to liquidate.
+    EXPECT_EQ(gastosCon("MARCADO AND NOT LIQUIDADO AND DESC1 = 'Lamparas'"), 1);
+    EXPECT_EQ(gastosCon("MARCADO"), 1);
+}
+
+TEST_F(VentanaGastosNL, NoMostrarQuitaElGastoElegidoYElOtroSePuedeEnviar)
+{
+    TFormGastosNL &v = *ventana_;
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    click(1);
+    v.Nomostrarenestalista1->trigger();
+    ASSERT_EQ(v.DBGrid2->rowCountShown(), 1);
+    // The amount tells which of the two vouchers is left.
+    EXPECT_EQ(v.DBGrid2->cellText(0, 7), q("1,234.50"));
+    dobleClick(0);
+    EXPECT_EQ(sumar(), q("$ 1,234.50"));
+    ui::ScriptedAnswers respuestas;
+    v.BtnEnviar->click();
+    EXPECT_EQ(lineasConGasto(), 1);
+    EXPECT_EQ(sumaDeLaPlanilla(), 1234.5);
 }
 
 TEST_F(VentanaGastosNL, LasOpcionesNacenDelArchivoDeConfiguracionYVuelvenAEl)
